The OCaml indexer decides what a definition is from its outermost syntax only. As a result, `let f = (fun x -> x)`, `let parse : string -> int = int_of_string` and `val id : ('a -> 'a)` are indexed as constants. `module Make = functor (Key : S) -> struct ... end` is indexed as a type whose signature includes its body or is missing. Brackets, annotations, quantifiers, local `let`s and `functor` heads should not hide a function or a module with items. Such values should be functions, with signatures like other functions. Such modules should be classes whose signature stops before their items.

The question that these functions answer is simple: is this value a function or a constant, and does this module have items of its own? Both answers decide the kind that a symbol gets in the index. At present they come from the type of one node, the one that stands directly in the definition. OCaml allows several harmless things around that node, and any of them is enough to turn the answer around.

In `describe_binding`, the loop takes `type_of(child.node)` for each child and compares it with `parameter`, `fun_expression` and `function_expression`. For `let f = fun x -> x` a child matches, so `is_function` becomes true. For `let f = (fun x -> x)` the child is the bracketed expression, whose type is none of the three. The flag stays false, and two definitions that mean the same get different kinds.

The same loop ignores a written type. `let parse : string -> int = int_of_string` has no parameter and no function expression, so it is a constant today, although its author says outright that it is a function. That is awkward next to `describe_specification`, where a `val` with an arrow type is a function. The same name can therefore be a function in the interface and a constant in the source. Accepting `function_type` in the loop settles this, because such a node as a direct part of a binding can only be its annotation.

`describe_specification` has the bracket problem in its own form. It compares the type of the `type` field with `function_type`, and nothing else passes. In `val id : ('a -> 'a)` the field holds the bracketed type, and in `val id : 'a. 'a -> 'a` it holds the quantified one. Both are arrows to a reader and constants to the comparison. Once the field is looked through, the comparison below it can stay exactly as it is, including its check for a null node.

Modules suffer more, because the signature goes wrong along with the kind. `describe_module` looks for a `structure` or `signature` among the direct children, and `end` starts out as the end of the whole module. When the items stand inside a `functor`, no child matches, so `has_items` stays false and `end` keeps its first value. The text that is meant to be a header then contains the body, or it is cleared by the `LONGEST_VALUE` check when the body is long.

Take `module Make = functor (Key : S) -> struct let empty = [] end`. Under the present lines, `rest` is `= functor (Key : S) -> struct let empty = [] end`, which is shorter than `LONGEST_VALUE`, so the module becomes a type with its whole implementation as signature. Under the new lines, `end` is the start of `struct`, `rest` is first `= functor (Key : S) ->`, and the trimming leaves `= functor (Key : S)`. The kind is then `class`, as for a functor written `module Make (Key : S) = struct ... end`.

The four cases share one cause, so I want one answer to it: a function that steps from a node to what it holds for as long as the node is a known wrapper. Adding the wrapped variants to each comparison would not work, since a bracketed expression can hold anything, and the code would have to look inside anyway. Searching all descendants for a function expression would be worse. `let total = List.fold_left (fun a b -> a + b) 0 xs` contains one and is still a constant.

The wrappers differ in where the interesting part stands. Brackets hold one thing, and `(struct ... end : S)` puts the module first and its type second. A `functor`, a quantified type and a local `let` put it last, behind parameters, type variables or definitions. A small table with the node type and an `is_last` flag says this plainly, and another wrapper is one more row. The node names have to agree with the grammar, which is the thing to check first. A wrong name would do no harm, but its row would have no effect.

A local `let` belongs in the table because it is the usual way to give a function private state: `let next = let n = ref 0 in fun () -> incr n; !n`. What the name is bound to is the `fun` behind `in`. With the `let` as an outer layer, today's loop calls `next` a constant. With the new lines it steps to the last part, finds `fun_expression` and sets `is_function`. A local `let` that ends in a plain value, such as `let x = let a = 1 in a`, remains a constant, because only the last part counts.

`unwrapped` works in a loop instead of calling itself, so deeply nested brackets in a strange source cost no stack. Each round moves to a child, so it ends. Only named nodes that are not extras count as parts, which skips the brackets themselves and a comment such as the one in `( (* identity *) fun x -> x)`. If a wrapper turns out to hold nothing, for instance in a source with syntax errors, the wrapper itself is returned. That keeps `type_of` safe in the two loops, whose children are real nodes, and a null node passed in comes back null.

The header of a module needs more trimming than before, since it may now end in an open bracket or an arrow. Adding `-` and `>` to the set of trimmed characters would be the short way, but it is wrong. In `module M : S with type t = < x : int > = struct ... end` the header rightly ends in the `>` of an object type, and it would lose it. So `without_lead` drops `->` only as a whole and then trims again, while the single characters stay a plain set with `(` added.

For `module Ledger = (struct ... end : S)` the trimming meets `= (` and leaves nothing, so the signature is empty and no space is put before it. The `S` stands behind the items and does not appear, which follows from the rule that the header stops where they begin. A plain `module Ledger : S = struct ... end` still gives ` : S`, and `module Cache = Make (Key)` still has no items, ends in a closing bracket and remains a type with its full text.

A value that turns from constant into function probably also gets a different signature, since `header` in `declaration.h` runs up to the body of a definition. For `parse` that should leave the annotation without `int_of_string`, which suits a function. Stored indexes probably need no care of their own: `EXTRACTION_VERSION` follows the code that reads the sources, so an index made by another build is made anew.

Tests should pin both sides of the line. The bracketed `fun`, the annotated `parse`, the local `let` and the two forms of `val id` must be functions, while `let limit = 10`, `val limit : int` and the `List.fold_left` example stay constants. For modules I would check kind and signature together for `Make` and for the bracketed `Ledger`, and add the interface form `module Make : functor (Key : S) -> sig ... end`. The module with the object type deserves a test as well, because a careless trim would break it silently.

@@ -19,6 +19,48 @@
 constexpr std::string_view INTERFACE_QUERIES[] = {queries::ocaml};
 constexpr std::string_view SOURCE_QUERIES[] = {queries::ocaml, queries::ocaml_sources};
 constexpr std::string_view NO_LINE_COMMENTS[] = {"(*"};
+
+// A node that stands around a type, an expression or a module without deciding what it is.
+struct Wrapper {
+  std::string_view type;
+  bool is_last;  // whether the last part of it is what counts; otherwise the first one is
+};
+
+constexpr Wrapper WRAPPERS[] = {
+    // "(int -> int)" and "'a. 'a -> 'a"
+    {.type = "parenthesized_type", .is_last = false},
+    {.type = "polymorphic_type", .is_last = true},
+    // "(fun x -> x)", "(fun x -> x : int -> int)" and "let n = ref 0 in fun () -> !n"
+    {.type = "parenthesized_expression", .is_last = false},
+    {.type = "typed_expression", .is_last = false},
+    {.type = "let_expression", .is_last = true},
+    // "(struct ... end)", "(struct ... end : S)" and "functor (Key : S) -> struct ... end"
+    {.type = "parenthesized_module_expression", .is_last = false},
+    {.type = "typed_module_expression", .is_last = false},
+    {.type = "functor", .is_last = true},
+    // "(sig ... end)" and "functor (Key : S) -> sig ... end"
+    {.type = "parenthesized_module_type", .is_last = false},
+    {.type = "functor_type", .is_last = true},
+};
+
+// What is left of `node` without the wrappers around it: "fun x -> x" of "((fun x -> x))". A
+// wrapper that holds nothing is returned itself, and a null node stays null.
+TSNode unwrapped(TSNode node) {
+  while (!ts_node_is_null(node)) {
+    const auto* const wrapper = std::ranges::find(WRAPPERS, type_of(node), &Wrapper::type);
+    if (wrapper == std::end(WRAPPERS)) break;
+    TSNode part = {};
+    for (const Child& child : children(node)) {
+      // Brackets and keywords have no name, and comments are extras.
+      if (!ts_node_is_named(child.node) || ts_node_is_extra(child.node)) continue;
+      part = child.node;
+      if (!wrapper->is_last) break;
+    }
+    if (ts_node_is_null(part)) break;
+    node = part;
+  }
+  return node;
+}
 
 // "( <+> )" is the operator <+>.
 std::string value_name(TSNode node, const Source& source) {
@@ -32,14 +74,17 @@
   return name.substr(first, name.find_last_not_of(' ') + 1 - first);
 }
 
-// "let rec total ?(start = 0) xs : cents = ...". What takes nothing by its form is a constant.
+// "let rec total ?(start = 0) xs : cents = ...". What takes nothing by its form or by the type
+// written for it is a constant.
 void describe_binding(const Found& found, const Source& source, std::vector<Declared>& out) {
   bool is_function = false;
   for (const Child& child : children(found.node)) {
-    const std::string_view type = type_of(child.node);
-    // A binding is a function when any child is a parameter or a function expression, so "let f =
-    // fun x -> x" counts. "let limit = 10" is a constant.
-    if (type == "parameter" || type == "fun_expression" || type == "function_expression") {
+    const std::string_view type = type_of(unwrapped(child.node));
+    // A binding is a function when any child is a parameter, a function expression or an arrow
+    // type, whatever wraps it. So "let f = (fun x -> x)" counts, and "let f : int -> int = succ"
+    // does too. "let limit = 10" is a constant.
+    if (type == "parameter" || type == "fun_expression" || type == "function_expression" ||
+        type == "function_type") {
       is_function = true;
     }
   }
@@ -62,8 +107,9 @@
 
 // "val total : int list -> int"
 void describe_specification(const Found& found, const Source& source, std::vector<Declared>& out) {
-  const TSNode type = field(found.node, "type");
-  // A "val" is a function only when its type is an arrow type. "val limit : int" is a constant.
+  const TSNode type = unwrapped(field(found.node, "type"));
+  // A "val" is a function only when its type is an arrow type, be it in brackets or behind
+  // quantifiers as in "val id : 'a. 'a -> 'a". "val limit : int" is a constant.
   const bool is_function = !ts_node_is_null(type) && type_of(type) == "function_type";
   out.push_back({.kind = is_function ? "function" : "constant",
                  .name = value_name(found.name, source),
@@ -82,6 +128,19 @@
                  .signature = constant_header(found.node, ts_node_end_byte(found.name), source)});
 }
 
+// The header of a module without what leads over to its items: spaces, '=', ':', open brackets and
+// "->". An arrow goes only as a whole, since the type "< x : int >" may end a header too.
+std::string without_lead(std::string text) {
+  // When the text is nothing but those characters, npos + 1 wraps to 0 and it becomes empty.
+  const auto trim = [&text] { text.resize(text.find_last_not_of(" =:(") + 1); };
+  trim();
+  while (text.ends_with("->")) {
+    text.resize(text.size() - 2);
+    trim();
+  }
+  return text;
+}
+
 // Up to what is in it; one that another module makes is a type alone.
 void describe_module(const Found& found, const Source& source, std::vector<Declared>& out) {
   const std::uint32_t from = ts_node_end_byte(found.name);
@@ -89,23 +148,22 @@
   std::uint32_t end = ts_node_end_byte(found.node);
   bool has_items = false;
   for (const Child& child : children(found.node)) {
-    const std::string_view type = type_of(child.node);
-    // The first structure or signature ends the header. For "module Ledger : S = struct ... end",
-    // the header stops before "struct".
+    const TSNode items = unwrapped(child.node);
+    const std::string_view type = type_of(items);
+    // The first structure or signature ends the header, whatever wraps it. For "module Ledger : S
+    // = struct ... end" and "module Make = functor (Key : S) -> struct ... end", the header stops
+    // before "struct".
     if (type != "structure" && type != "signature") continue;
     has_items = true;
-    end = ts_node_start_byte(child.node);
+    end = ts_node_start_byte(items);
     break;
   }
-  std::string rest = source.line(Range{from, end});
-  // Trailing spaces, '=' and ':' are trimmed. When the text is nothing but those characters, npos
-  // + 1 wraps to 0 and it becomes empty.
-  rest.resize(rest.find_last_not_of(" =:") + 1);
+  std::string rest = without_lead(source.line(Range{from, end}));
   // A header longer than LONGEST_VALUE is dropped entirely.
   if (rest.size() > LONGEST_VALUE) rest.clear();
   if (!rest.empty()) rest.insert(0, 1, ' ');
-  // A module with items of its own is declared as a class. One defined by another module, such as
-  // "module Cache = Make (Key)", is a type.
+  // A module with items of its own is declared as a class, and so is a functor that makes one. One
+  // defined by another module, such as "module Cache = Make (Key)", is a type.
   out.push_back({.kind = has_items ? "class" : "type",
                  .name = source.line(found.name),
                  .signature = std::move(rest)});
